The conversions in `engine::utf8` do more memory work than their results need. Asking for the `length` of a text builds a complete array of its code points, only to read the array's size and throw it away. Encoding text outside ASCII starts with room for one byte per code point, so the output string can be reallocated and copied while it is being filled. We want `length` to need no buffer, and `encode` to reserve the size that it will actually write. Results must stay identical, including for malformed UTF-8 and invalid code points.

The waste is easiest to see in `length`, whose whole body is `return decode(text).size();`. `decode` reserves one `char32_t` per input byte, which is four bytes of buffer for each byte of text, and fills that buffer with code points. `length` then takes the size and destroys the string. For anything too long for the string's inline storage, that means a heap allocation and a free to obtain a single integer.

`encode` has the opposite problem. It calls `out.reserve(cps.size())`, which is one byte per code point and is only enough when the input is pure ASCII. A hundred copies of U+20AC need 300 bytes, but the string starts with a reservation of 100. It therefore has to grow at least once during the loop, and twice if the library doubles its capacity. Each growth allocates a new block and copies what has been written so far.

For `length`, the tempting shortcut is to count the bytes that are not continuation bytes. That works for valid text but gives different answers for malformed text. The comment in the error branch says that a cut-off E2 82 produces U+FFFD twice, because only the lead byte is skipped and the rest is decoded afresh. The shortcut would count 1 there, since 82 is a continuation byte. The file comment promises that `length` and `decode` agree on malformed text, so the shortcut is out.

Writing a second copy of the decoding loop that only counts would keep the results right today, but the two copies could drift apart later. I prefer to keep one loop and let the caller decide what happens to each code point. The existing loop becomes `forEachCodePoint`, a template in an unnamed namespace that takes a `sink`. The four places that push into `out` call `sink` instead, and the index arithmetic around them stays as it is. `decode` passes a lambda that appends, and `length` passes one that increments a counter. I use a template parameter rather than `std::function` so that the compiler can inline the call, which matters because it happens once per code point.

Take the four bytes 61 E2 82 AC, an 'a' followed by U+20AC. At present `length` reserves room for four code points, stores two of them and returns 2. With the shared walk, the sink runs twice and `length` returns 2 without creating a string. For the truncated pair E2 82, the bounds check fails at the first byte, so the sink receives U+FFFD and the index moves by one. The stray 82 then takes the invalid-lead branch and yields another U+FFFD. The count is 2, as it is now.

For `encode`, I add up the output size before reserving. `encodedSize` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest up to 0x10FFFF. Invalid input needs some care, because `encode` replaces it with U+FFFD before writing, and U+FFFD takes three bytes. Surrogates already fall in the three-byte range, but values above 0x10FFFF would otherwise be counted as four, so they get 3 explicitly. With this, the hundred U+20AC reserve 300 bytes up front, and a lone 0x110000 reserves 3.

The price is a second pass over the code points with a few comparisons each. I think that is a fair trade against reallocating and copying a partly built string. For ASCII input the pass gains nothing, because the old reservation was already right, but it costs little. `TtfFace.cpp` encodes a single code point at a time, so it pays for one extra iteration and asks for at most four bytes, which normally fits in inline storage. A reservation also has no influence on content, so a mistake in `encodedSize` would cost speed and never change the output.

I leave the reservation in `decode` at `s.size()`. Each step consumes at least one byte and yields one code point, so that bound is always sufficient and the string never regrows. An exact figure would require running the whole decoding logic twice, which is a much heavier pass than the one in `encode`. `Label.cpp` stores the result of `decode`, so multi-byte text probably does hold on to some spare capacity there, but that is a question of memory and not of speed.

The signatures of `decode`, `encode` and `length` do not change, so callers compile as before. The file comment does need a correction, because it says that `length` counts through `decode`. It should say instead that both take the same walk over the bytes, which is now the reason they agree. Which callers use `length` often enough to notice the gain still has to be checked.

Tests should pin down that `length(s)` equals `decode(s).size()` for ASCII, multi-byte text, E2 41, a cut-off E2 82 and a stray continuation byte. For `encode`, a string that mixes all four widths with a surrogate and a value above 0x10FFFF should still give the expected bytes. I would not assert on capacity, because `reserve` may round up and the rounding depends on the library.

@@ -1,22 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points and sorts code points into classes for line
  * breaking. Neither direction reports an error: input that has no valid counterpart becomes U+FFFD
- * in the result. length counts through decode, so the two agree on malformed text as well. The
- * predicates are plain range tests and keep no state.
+ * in the result. length and decode take the same walk over the bytes, so the two agree on
+ * malformed text as well. The predicates are plain range tests and keep no state.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::utf8 {
 
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Hands the code points of s to sink one by one, with U+FFFD for each offending byte. The walk
+// itself stores nothing, so a caller that only counts needs no buffer. Sink is a template
+// parameter so that the call, made once per code point, can be inlined.
+template <typename Sink>
+void forEachCodePoint(std::string_view s, Sink sink) {
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -31,7 +35,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             len = 4, cp = b0 & 0x07, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -47,21 +51,43 @@
         }
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Only the lead byte is skipped, and the bytes behind it are decoded afresh: E2 41
             // gives U+FFFD and then 'A', a cut-off E2 82 gives U+FFFD twice.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += len;
     }
+}
+
+// The number of bytes encode writes for c. Surrogates and values above U+10FFFF are written as
+// U+FFFD, which takes 3.
+size_t encodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so the string never has to grow.
+    out.reserve(s.size());
+    forEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string encode(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    // Sized up front: one byte per code point would make any non-ASCII text outgrow the
+    // reservation and be copied while it is written.
+    size_t bytes = 0;
+    for (char32_t c : cps) bytes += encodedSize(c);
+    out.reserve(bytes);
     for (char32_t c : cps) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
@@ -85,7 +111,9 @@
 }
 
 size_t length(std::string_view text) {
-    return decode(text).size();
+    size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 bool isWhitespace(char32_t c) {
